The updater tests check the version file reader and the update answer separately, and the checks on the answer start from version data written by hand. We want tests that start from version file text and end at the answer a running 1.0.2 gets: a newer, equal, older or shorter version, and files with no usable version. The version comparison should also be checked with its arguments swapped wherever a newer version is expected. A repeated version key whose last value is text, and an empty object, need reader cases too. Otherwise a mismatch between the steps could go unnoticed.

The update check has three steps: reading the version file, comparing the published version with the running one, and building the answer. The tests exercise each step separately. The last check on the answer passes `make_update_info` a `VersionFile` written with designated initializers, with `latest_version` set to an empty text. That is a good direct check, but it presumes that the reader hands over exactly such a value. I want a test in which the output of `read_version_file` is what `make_update_info` receives.

The case that matters most to a user is a published version that is not newer. Suppose the file holds `{"passwords":"1.0.1"}` and the program is 1.0.2. The answer should name 1.0.1 as the latest version and report no update. The header says that the current version stands in only when the version file names none, so an older version has to be kept as published. For `{"passwords":103}` the reader treats the member as absent, so the answer should name 1.0.2 and again report no update. `has_update` is false in both, and only `latest_version` tells them apart, so the new table compares both fields.

I considered adding more whole JSON texts next to the existing ones instead. Those suit key order and spacing, but each one repeats the full output, and a failure shows two long strings that differ in one place. A table with a name, a body and the expected fields is shorter, and a mismatch points at one field of one row. It also follows the pattern of the reader's table, including the row name in the failure message. The download address and `install_blocked` have the same expected value in every row, so the loop checks them without a column of their own.

One row carries an extra `download_url` member in the version file. `UpdateInfo` documents that the address is always the fixed setup address, and the reader ignores other members, so the answer must still hold the address given to `make_update_info`. Because that function takes the address as a plain string, the test can use a short placeholder text and needs no real address.

I keep the release date expectation to what is clearly settled. The newer row publishes a date and expects it back, while the other rows publish none and expect an empty optional. Whether a date should survive when there is no update or no version is a separate question, and I do not want this test to decide it by accident.

The comparison table states one direction per row. The row with `"1.0.10"` and `"1.0.2"` expects true, but nothing checks in the same loop that 1.0.2 is not newer than 1.0.10. A comparison that wrongly answered true both ways for such a pair would pass that row. With the swapped call, the row gives true forwards and must give false backwards. I run it only where `newer` is true, because a false row can mean either equal or older, and the swapped result differs between those two. I also add `"1.1"` against `"1.0.2"`, which is newer because its second number is larger, and `"1.0"` against `"1.0.0"`, which is equal because a missing number counts as 0.

In the reader's table, `last_repeat_decides` has a text followed by the number 7 and expects no version. That row would also pass if any member of the wrong type cleared the version, whatever its position. The opposite order, 7 followed by `"1.0.3"`, must give `"1.0.3"`, and the two rows together pin down that the last key decides. An empty object is the simplest valid file that names neither member, so it gets a row as well.

In the new loop the read result has to be tested with an ASSERT before it is dereferenced, since the accessors of `Result` require a value. The comment at the top describes what the tests cover and ends that description with the JSON checks, so it needs to mention the new table. Production code stays as it is, because the documented behaviour in the headers already calls for each of these results.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for version parsing and comparison, the short version check and the version
- * file reader, followed by direct checks of the update info JSON. Each table row pairs an input
- * with its expected result, and the loop below it adds the row's text or name to a failure
+ * file reader, followed by direct checks of the update info JSON and a table that takes version
+ * file texts through to the update answer. Each table row pairs an input with its expected
+ * result, and the loop below it adds the row's text or name to a failure
  * message. The rows record how lenient the parser is and how strict the check on published texts
  * is, so a change to either shows up here.
  */
@@ -59,8 +60,13 @@
         {"v1.0.3", "1.0.2", true},  {"V1.0.3", "1.0.2", false}, {"1.2.3.4", "1.2.3", false},
         {"1.0.2-beta", "1.0.2", false}, {"2.0.0", "1.99.99", true}, {"1.1.0", "1.0.99", true},
         {"", "1.0.2", false},       {"0.9.9", "1.0.0", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
+        {"1.1", "1.0.2", true},     {"1.0", "1.0.0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_newer_version(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
+        // Only a newer version settles the swapped question: a false row may be equal or older.
+        if (c.newer) EXPECT_FALSE(is_newer_version(c.current, c.latest)) << c.current << " vs " << c.latest;
+    }
 }
 
 TEST(ShortVersionText, IsDigitsAndDotsUpTo32Characters) {
@@ -115,6 +121,8 @@
         {"released_number", R"({"passwords":"1.0.3","releasedAt":20260912})", true, "1.0.3", {}},
         {"released_object", R"({"releasedAt":{"day":12}})", true, {}, {}},
         {"last_repeat_decides", R"({"passwords":"1.0.3","passwords":7})", true, {}, {}},
+        {"last_repeat_is_text", R"({"passwords":7,"passwords":"1.0.3"})", true, "1.0.3", {}},
+        {"empty_object", "{}", true, {}, {}},
         {"blanks_after", "{\"passwords\":\"1.0.3\"} \t\r\n", true, "1.0.3", {}},
         {"trailing_value", R"({"passwords":"1.0.3"} {})", false, {}, {}},
         {"trailing_garbage", R"({"passwords":"1.0.3"}x)", false, {}, {}},
@@ -160,5 +168,39 @@
     EXPECT_EQ(make_update_info("1.0.2", {.latest_version = "", .released_at = {}}, setup).latest_version, "");
 }
 
+TEST(UpdateInfo, AnswersFromVersionFileText) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::string latest;
+        bool has_update;
+        std::optional<std::string> released;
+    };
+    // The running version is 1.0.2 throughout. A published version is reported as it stands even
+    // when it is older; the running one takes its place only when the file names none.
+    const Case cases[] = {
+        {"newer", R"({"passwords":"1.0.10","releasedAt":"2026-09-12"})", "1.0.10", true, "2026-09-12"},
+        {"newer_two_numbers", R"({"passwords":"1.1"})", "1.1", true, {}},
+        {"same", R"({"passwords":"1.0.2"})", "1.0.2", false, {}},
+        {"older", R"({"passwords":"1.0.1"})", "1.0.1", false, {}},
+        {"older_two_numbers", R"({"passwords":"1.0"})", "1.0", false, {}},
+        {"version_number", R"({"passwords":103})", "1.0.2", false, {}},
+        {"not_an_object", R"(["1.0.3"])", "1.0.2", false, {}},
+        {"own_address", R"({"passwords":"1.0.3","download_url":"elsewhere"})", "1.0.3", true, {}},
+    };
+    const std::string setup = "setup address";
+    for (const auto& c : cases) {
+        const auto file = read_version_file(c.body);
+        ASSERT_TRUE(file.has_value()) << c.name;
+        const UpdateInfo info = make_update_info("1.0.2", *file, setup);
+        EXPECT_EQ(info.current_version, "1.0.2") << c.name;
+        EXPECT_EQ(info.latest_version, c.latest) << c.name;
+        EXPECT_EQ(info.has_update, c.has_update) << c.name;
+        EXPECT_EQ(info.download_url, setup) << c.name;
+        EXPECT_EQ(info.release_date, c.released) << c.name;
+        EXPECT_FALSE(info.install_blocked.has_value()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvek::backend
